The text-mode test helpers accept requests they cannot meet and carry on silently. A cell position off the 80 x 25 screen reads another cell or memory past the screen, a row range may run into the next row, a key pushed into a full buffer disappears, an impossible clock time becomes a different one, and a variable that cannot be set for the boot is ignored. A test can then pass or fail for the wrong reason. In these cases the run should stop at once with a line on standard error that names the helper and the offending values. Valid calls must behave as they do today.

These helpers stand between a test and the emulated machine, so a wrong answer from one of them looks like a wrong answer from the program under test. Several of them can be asked for something impossible and have no way of saying so. I want each of those requests to end in a message about the test, not in a misleading check on the program.

The cell readers are the clearest case. `CharAt` and `AttrAt` compute `((row - 1) * 80 + column - 1) * 2` and index `m.text` with the result, without looking at the range. `AttrAt(m, 81, 3)` gives byte 481, which is the attribute of column 1 in row 4, so the test compares a cell it never named. `CharAt(m, 1, 26)` gives index 4000, while text memory holds 4000 bytes, so it reads one past the end. That is undefined behaviour and may well return something plausible.

`RowText` inherits the problem because it loops over `CharAt`. `RowText(m, 3, 70, 20)` asks for columns 70 to 89, and today it returns eleven characters of row 3 followed by nine of row 4. If row 4 happens to be blank there, an expectation with trailing spaces even matches. With the new check, `count` is 20 and the limit `kColumns + 1 - from` is 11, so the call is refused. The message gives row 3, 20 columns and start column 70.

The other three helpers lose information in their own ways. `plat::PushKey` answers false when the buffer is full, and the wrapper throws that answer away, so the code under test later waits for a key the author believes was delivered. `SetClock` does plain arithmetic, so 12:75:00 becomes 13:15:00. `BootText` ignores the result of `setenv`. If a test writes `QV_MOUSE=0` as the variable's name instead of splitting name and value, `setenv` rejects the name with `EINVAL`, and the machine boots without the setting the test is about.

All of these should report through one function, so that the wording and the way of stopping agree. I considered throwing an exception, which would let a test framework mark one test as failed and go on. But test actions run from inside the program's delays and queries, so an exception would have to unwind through the code under test, which is probably not written with that in mind. A boolean answer is no better: the signatures are fixed by the declarations other files use, and an ignored result is exactly how the lost key goes unnoticed now.

So `SupportFailure` writes one line to standard error and calls `std::abort`. Aborting also leaves the stack at the wrong call for a debugger, which an ordinary exit would not. `abort` is not required to flush buffered output, so I flush standard output first; otherwise anything a test runner has printed there could be lost, and with it the name of the test being run. The cost is that the remaining tests in that process do not run. I accept that, because the cause is a mistake in a test that has to be corrected anyway.

For the cells, the bounds check and the offset belong together in `CellOffset`, with the reader's name passed in so that the message says whether `CharAt` or `AttrAt` was called. Valid positions keep their bytes: column 80, row 25 is still byte 3998 for the character and 3999 for the attribute. The comment that explains this layout moves to the function that now does the calculation.

`RowText` needs a check of its own although `CharAt` would catch the bad cell. Without it the report would name `CharAt` and column 81, which the test never wrote. The limit is compared as `count > kColumns + 1 - from`, after `from < 1` has been ruled out, so no sum of two large arguments can overflow. A full row, starting at column 1 with a count of 80, passes. A count of 0 on a valid row still gives an empty string, while a negative count, which today also gives an empty string, is refused because it can only be a miscalculation.

In the environment helper I save `errno` before building the message, since the string operations in between may change it. The text from `strerror` then tells a malformed name from a lack of memory. `QV_HOST` goes through the same function, because a boot that silently missed the headless setting would be just as confusing. For `SetClock` the limits are 23, 59 and 59, so 23:59:59 remains valid and midnight is written as hour 0.

What a test should pin down is the boundary on both sides: the four corner cells, a range that ends exactly at column 80, and the fifteenth key being accepted. The refusals need a child process, or the framework's death tests if it has them, checking for the helper's name and values on standard error. It still has to be checked that no existing test leans on the old leniency, for example by pushing a sixteenth key. Such a test would now stop with a message that says where to look.

@@ -1,6 +1,8 @@
 // The in-process test host of the text-mode presentation tests.
 #include "tests/textui_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,39 @@
 #include "platform/dos.h"
 
 namespace textui {
+
+namespace {
+
+// The text screen's size in cells.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// Ends the test run, with one line that says why, when a helper cannot do what a test asks: going
+// on would let the test check something other than what it names.
+[[noreturn]] void SupportFailure(const std::string& why) {
+  std::fflush(stdout);  // abort need not flush what the tests have printed so far
+  std::fprintf(stderr, "textui_support: %s\n", why.c_str());
+  std::abort();
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;
+    SupportFailure("BootText: cannot set the variable \"" + name + "\": " + std::strerror(error));
+  }
+}
+
+// Where a cell's character lies in text memory; its attribute is the next byte. Cells are counted
+// from 1: column 80, row 25 is byte 3998, its attribute 3999.
+size_t CellOffset(const char* caller, int column, int row) {
+  if (column < 1 || column > kColumns || row < 1 || row > kRows) {
+    SupportFailure(std::string(caller) + ": column " + std::to_string(column) + ", row " +
+                   std::to_string(row) + " is outside the 80 x 25 text screen");
+  }
+  return static_cast<size_t>(((row - 1) * kColumns + column - 1) * 2);
+}
+
+}  // namespace
 
 // Drives code under test on a virtual clock and gives tests access to its text screen. Queries,
 // key waits and delays move the clock on and then run the actions that have come due, so nothing
@@ -26,6 +61,10 @@
 }
 
 void ScriptedHost::SetClock(uint8_t hour, uint8_t minute, uint8_t second) {
+  if (hour > 23 || minute > 59 || second > 59) {
+    SupportFailure("SetClock: " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                   std::to_string(second) + " is not a time of day");
+  }
   startMsOfDay_ = ((hour * 60u + minute) * 60u + second) * 1000u;
 }
 
@@ -92,8 +131,8 @@
                         const std::map<std::string, std::string>& env) {
   ScriptedHost& host = TheHost();
   host.Reset();
-  ::setenv("QV_HOST", "headless", 1);
-  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+  SetVariable("QV_HOST", "headless");
+  for (const auto& [name, value] : env) SetVariable(name, value);
   std::vector<std::string> words = {"txtread"};
   words.insert(words.end(), params.begin(), params.end());
   std::vector<char*> argv;
@@ -115,15 +154,19 @@
 }
 
 uint8_t CharAt(const plat::Machine& m, int column, int row) {
-  // Cells are character and attribute pairs, counted from 1: column 80, row 25 is byte 3998, its
-  // attribute 3999.
-  return m.text[((row - 1) * 80 + column - 1) * 2];
+  return m.text[CellOffset("CharAt", column, row)];
 }
 uint8_t AttrAt(const plat::Machine& m, int column, int row) {
-  return m.text[((row - 1) * 80 + column - 1) * 2 + 1];
+  return m.text[CellOffset("AttrAt", column, row) + 1];
 }
 
 std::string RowText(const plat::Machine& m, int row, int from, int count) {
+  // Checked here as a whole, so that the report names the range the test asked for.
+  if (row < 1 || row > kRows || from < 1 || count < 0 || count > kColumns + 1 - from) {
+    SupportFailure("RowText: row " + std::to_string(row) + ", " + std::to_string(count) +
+                   " columns from column " + std::to_string(from) +
+                   " is not a range of the 80 x 25 text screen");
+  }
   std::string out;
   for (int c = from; c < from + count; ++c) cp::AppendUtf8(cp::ToUnicode(CharAt(m, c, row)), &out);
   return out;
@@ -140,6 +183,11 @@
   plat::MouseSetPosition(m, (column - 1) * 8, (row - 1) * 8);
 }
 void Buttons(plat::Machine& m, uint16_t bits) { m.mouse.buttons = bits; }
-void PushKey(plat::Machine& m, uint8_t ascii, uint8_t scan) { plat::PushKey(m, {ascii, scan}); }
+void PushKey(plat::Machine& m, uint8_t ascii, uint8_t scan) {
+  if (!plat::PushKey(m, {ascii, scan})) {
+    SupportFailure("PushKey: the keyboard buffer is full, the key with ASCII code " +
+                   std::to_string(ascii) + " and scan code " + std::to_string(scan) + " is lost");
+  }
+}
 
 }  // namespace textui
